A single end with an infinite coordinate makes the extent of a drawing infinite, so any finite gap counts as touching and separate outlines can be merged. Ends that are not finite should not affect the extent, and an extent that overflows should not excuse gaps.

extentOf builds a box around the ends of the outlines and returns its larger side, and a gap of up to a millionth of that side counts as touching. The include lambda accepts any point. std::max carries an infinite coordinate straight into high, or std::min into low, and the returned difference is then infinite. A millionth of infinity is still infinity, so the tolerance stops being a tolerance. Such an end can come from arithmetic that overflows, for example when an affine map is applied to very large coordinates.

Take three open outlines: (0, 0) to (10, 0), (500, 0) to (510, 0), and (0, 0) to (inf, 0). Today the extent is infinite, so the gap of 490 between the first two passes as touching, and joinTouching probably merges them although neither has a bad point. With the infinite end left out, the box runs from 0 to 510 and the tolerance is 0.00051, so they stay apart. OutlinePen::close has the same promise of a millionth, so it should benefit in the same way: a pen 5 units from the start gets its closing line even if an earlier end was infinite.

I prefer skipping the bad ends to returning 0 as soon as one appears, because the healthy part of the drawing then keeps its normal tolerance. A point is skipped as a whole if either coordinate is infinite or NaN, since half a position says nothing useful about the size. Throwing from here would be out of proportion, because this function only measures and its result is only a scale.

Skipping is not quite enough. Finite ends at -1e308 and 1e308 still overflow the subtraction to infinity, and with no finite end at all the starting corners give minus infinity. Both cases now return 0, so only a gap of 0 touches. For finite ends whose box fits in a double, the result is the same as before. A test should pin down the three outlines above, the closing line after an infinite end, and the overflowing pair.

@@ -3,7 +3,7 @@
  * records them. OutlinePen gathers pieces in the current outline and moves it to its finished list
  * on each moveTo, close or take, where outlines without pieces are dropped. The free functions
  * measure, transform and join finished outlines. Gaps no larger than a millionth of the ends'
- * extent count as touching.
+ * extent count as touching; ends that are not finite are left out of that extent.
  */
 #include "path/outline.h"
 
@@ -34,12 +34,17 @@
   return (chord + polygon) / 2;
 }
 
-/// The larger side of the box around all the ends.
+/// The larger side of the box around all the finite ends. It is 0 when there are none or when the
+/// side overflows, and then only a gap of 0 touches.
 double extentOf(std::span<const Outline> outlines) {
-  // Starting at the largest double makes the first point replace both corners.
+  // Starting at the largest double makes the first finite point replace both corners.
   PlanePoint low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   PlanePoint high = low * -1.0;
   const auto include = [&low, &high](PlanePoint p) {
+    // A single infinite end would make any finite gap count as touching.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      return;
+    }
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   };
@@ -50,7 +55,10 @@
     }
   }
   // Only starts and ends count, not control points; ends at (0, 0) and (10, 4) give 10.
-  return std::max(high.x - low.x, high.y - low.y);
+  const double extent = std::max(high.x - low.x, high.y - low.y);
+  // Ends at -1e308 and 1e308 overflow to infinity; without a finite end the untouched corners
+  // give minus infinity.
+  return std::isfinite(extent) ? extent : 0.0;
 }
 
 // The start of `from` is dropped, so callers must make sure the pen is already there or add a
